The command loop knows some keys twice. The key map says which action a key runs, but how the loop behaves after that key is decided elsewhere by comparing the last key with character literals: for the ending keys, the blast keys and Q. Adding or renaming such a key means finding each comparison, and a missed one gives a key that only half works. Please make the key map the one place that says what a key does to the loop. Play must stay as it is: same keys, same return values, same pauses, same quit question.

The key map today pairs a string of keys with an action, and that looks like the full definition of a key. It is not. Once `dispatch` has run the action, `commandloop` compares `s.lastkey` with 'Q', ' ' and '\r' to decide whether `after_frame` runs, and `after_frame` compares it with 'B' and 'b' to decide whether items in the square may keep the loop open. 'Q' is tested two more times: in `handle_key` before the quit question, and at the end of `commandloop` before `quit_game` is set.

These comparisons repeat the key strings of the map. The first excludes exactly the keys of the `end_piece` row, and the second excludes exactly the keys of the `blast_key` row. Nothing ties the copies together, so the map can change while the comparisons stay behind, and the compiler has no reason to complain.

A small example shows the cost. Suppose someone adds a lower-case 'q' to the string " \rQ". Under the present code `end_piece` sets `movement` to 0 and `going` to false, but the loop then finds that 'q' is none of its three literals and calls `after_frame`. That function sees `movement == 0`, draws ten more frames and sets `movement` to -1. It then assigns `going` from `loop_held_open`, which can reopen the loop. The quit question is not asked either, and `quit_game` stays unset. With the new map, 'q' joins the string of the `QUITS` row and gets all of that behaviour at once.

I therefore give each row of the map a rule beside its action. A `keyrule` has four flags: whether the key ends the command, whether the frames after it test for the last point, whether they test for items in the square, and whether it gives up the game. The existing keys need only five combinations, so I name those as constants, and the rows read as `ENDS`, `QUITS`, `WAITS`, `FIRES` or `GOES_ON`.

A smaller step would be two helper predicates, one for the ending keys and one for the blast keys. That would name the literals, but the key lists would still exist twice. A single enum per row is the other obvious choice, but then `after_frame` and `handle_key` would each need to know which enum values imply which tests. With flags, each test asks one question, and the combinations are spelled out in one spot.

The last key's rule has to live in `commandstate` next to `lastkey`, because it outlasts the frame in which the key is read. The frame tests run after every `display`, and they follow the most recent key until another one is read. The state starts with `GOES_ON`, which matches what `NO_KEY` gives today: 'd' is in none of the comparisons, so both frame tests run. Keys without a row and extended keys also get `GOES_ON`, for the same reason.

The order inside `handle_key` matters. Today a refused quit returns before `lastkey` is written, so the earlier key stays in force. I keep that by looking up the row first, asking the question when `rule.quits` is set, and storing `lastkey` and `rule` together only afterwards. The two fields can then never describe different keys.

The busy case needs the same care. When `commands.current` is set, the present code records the key but does not run its action, and the recorded key still influences the frame tests. So the rule must be stored before the busy check, while the ending itself must come after it. An Enter read during a step therefore still suppresses the frame tests without ending the command, exactly as now. One could argue for holding such a key until the step finishes, but that would change how key sequences play, and it is a separate decision.

With the ending in the rule, the actions no longer need to clear `going`. `end_piece` is left with setting `movement` to 0, `blast_key` only fires, and `wait_piece` has an empty body. I keep `wait_piece` as a function so that every row has an action and `handle_key` needs no null check on it. Clearing `going` after the action has the same effect as clearing it at the end of the action, since no action in the map reads the flag.

Waiting deserves its own constant because it differs from ending. After 'w' the present code does run `after_frame`, so a piece with no points left can be kept in command by an item in its square even though the wait has just cleared `going`. That may look odd, but it is what happens now, and `WAITS` preserves it by setting both frame flags. Treating 'w' like Enter would be a change of play hidden in a cleanup.

Take a blast as the second example: 'b' is pressed by an idle piece whose `movement` is 0 after the blast. Today `blast_key` clears `going`, `after_frame` runs the ten-frame pause and sets `movement` to -1, and the item test is skipped because `lastkey` is 'b'. The loop ends and returns 'b'. With `FIRES`, `ends` clears `going`, `last_point` lets the pause run, and `items` is false, so the outcome is the same. For Enter both frame flags are false, so there is no pause and `movement` stays at the 0 that `end_piece` wrote.

The grave test moves from `commandloop` into `after_frame`, since that function now runs after every frame and its first two tests are guarded by the rule. The grave test must stay unguarded and come last: a piece that dies after an end key read during its move has to leave the loop although that key switches the other tests off, and no item in the square may reopen the loop for it. The comment explaining this moves along with the test.

The return value does not change. `commandloop` still returns `lastkey`, and the Dorple turn compares that value with 'Q', so the character has to survive beside the rule. Only the decision to set `quit_game` now reads `s.rule.quits`. It is true exactly when the last recorded key is 'Q', because that is the only key in the `QUITS` row. Splitting 'Q' from the space and Enter row is safe, since all three keep `end_piece` as their action.

Tests should pin the rule of each group rather than the table itself. Space, Enter and 'Q' end an idle piece without the pause, so `movement` is 0 afterwards, and only 'Q' sets `quit_game`. 'B' ends the command even with a loose item in the square, while 'w' with no points left and the same item does not. An end key read during a step should leave the piece in command unless it dies, and a refused quit should leave the previous key as the returned one. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,23 +12,38 @@
 constexpr char NO_KEY = 'd';    // the last key before any key is read
 constexpr char ARROW_KEY = 0;   // the last key after an extended key
 
+// What a key means to the command loop, besides the action it runs. The
+// frame tests follow the last key read, until another one is read.
+struct keyrule {
+  bool ends;        // the command ends when the action has run
+  bool last_point;  // the frames after it test for the last point (the pause)
+  bool items;       // ... and for items in the square that keep the loop open
+  bool quits;       // the game is given up; with the aids on, asked first
+};
+
+constexpr keyrule GOES_ON = {false, true, true, false};  // also keys not in the map
+constexpr keyrule WAITS = {true, true, true, false};
+constexpr keyrule FIRES = {true, true, false, false};
+constexpr keyrule ENDS = {true, false, false, false};
+constexpr keyrule QUITS = {true, false, false, true};
+
 // State of one command loop.
 struct commandstate {
   dorplepiece* piece;
   animap* map;
   bool going;
   char lastkey;
+  keyrule rule;       // the rule of lastkey
   dorplepiece* bomb;  // the GrumBomb to arm when the loop ends
 };
 
 // ---- the actions of the key map ----
 
-void end_piece(commandstate& s) {
-  s.piece->movement = 0;
-  s.going = false;
-}
+// (A key that ends the command says so in its rule, not in its action.)
 
-void wait_piece(commandstate& s) { s.going = false; }
+void end_piece(commandstate& s) { s.piece->movement = 0; }
+
+void wait_piece(commandstate&) {}
 
 void pick_up_key(commandstate& s) { s.piece->pick_up(); }
 
@@ -54,7 +69,6 @@
 void blast_key(commandstate& s) {
   dorplepiece* blaster = piece_here(s.piece, K_BLASTER_SET);
   if (blaster && is_dorple_character(s.piece->kind)) blast(s.piece, blaster);
-  s.going = false;
 }
 
 void cast_key(commandstate& s) {
@@ -67,37 +81,53 @@
 
 void aids_key(commandstate&) { aids_toggle(); }
 
+// One row of the key map: all that the command loop knows about its keys.
 struct keyaction {
   const char* keys;
   void (*action)(commandstate&);
+  keyrule rule;
 };
 
 const keyaction keymap[] = {
-    {" \rQ", end_piece}, {"Ww", wait_piece}, {"+p", pick_up_key}, {"-Dd", drop_key},
-    {"Ss", set_key},     {"Rr", ride_key},   {"Bb", blast_key},   {"Cc", cast_key},
-    {"Tt", tactical_key}, {"?", help_key},  {"\t", aids_key},
+    {" \r", end_piece, ENDS},
+    {"Q", end_piece, QUITS},
+    {"Ww", wait_piece, WAITS},
+    {"+p", pick_up_key, GOES_ON},
+    {"-Dd", drop_key, GOES_ON},
+    {"Ss", set_key, GOES_ON},
+    {"Rr", ride_key, GOES_ON},
+    {"Bb", blast_key, FIRES},
+    {"Cc", cast_key, GOES_ON},
+    {"Tt", tactical_key, GOES_ON},
+    {"?", help_key, GOES_ON},
+    {"\t", aids_key, GOES_ON},
 };
 
-void dispatch(commandstate& s, int key) {
+// The key's row of the map; null for a key without one, as extended keys
+// (code 0) are.
+const keyaction* find_key(int key) {
   for (const keyaction& k : keymap)
     for (const char* c = k.keys; *c; ++c)
-      if (*c == key) {
-        k.action(s);
-        return;
-      }
+      if (*c == key) return &k;
+  return nullptr;
 }
 
-// Reads the waiting key; runs it unless the piece is still busy.
+// Reads the waiting key; runs it unless the piece is still busy. Its rule
+// counts for the frame tests either way.
 void handle_key(commandstate& s) {
   int scan = 0;
   int key = getkey(&scan);
-  if (key == 'Q' && aids_on() && !aids_confirm_quit()) return;  // kept playing
+  const keyaction* row = find_key(key);
+  const keyrule rule = row ? row->rule : GOES_ON;
+  if (rule.quits && aids_on() && !aids_confirm_quit()) return;  // kept playing
   s.lastkey = key == 0 ? ARROW_KEY : char(key);
+  s.rule = rule;
   if (s.piece->commands.current) return;
-  if (key != 0) {
-    dispatch(s, key);
-  } else if (uint8_t dir = scan_direction(scan)) {
-    s.piece->move(dir);
+  if (row) {
+    row->action(s);
+    if (rule.ends) s.going = false;
+  } else if (key == 0) {
+    if (uint8_t dir = scan_direction(scan)) s.piece->move(dir);
   }
 }
 
@@ -108,16 +138,20 @@
 }
 
 // The tests after a frame: the pause after the last point and items in the
-// square that keep the loop open.
+// square that keep the loop open, each as the last key's rule has it, and
+// the piece's death.
 void after_frame(commandstate& s) {
   dorplepiece* p = s.piece;
-  if (p->movement == 0) {
+  if (s.rule.last_point && p->movement == 0) {
     s.going = false;
     for (int i = 0; i < 10; ++i) display(p, s.map);
     p->movement = -1;
   }
-  if (p->movement <= 0 && s.lastkey != 'B' && s.lastkey != 'b')
+  if (s.rule.items && p->movement <= 0)
     s.going = loop_held_open(p) && p->kind != K_PASSENGER;
+  // A piece that died takes no more keys, whatever the last one was: an
+  // end key read while it was still moving does not keep it in command.
+  if (p->kind == K_GRAVE) s.going = false;
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
 }
 
 char commandloop(dorplepiece* piece, animap* map) {
-  commandstate s{piece, map, true, NO_KEY, nullptr};
+  commandstate s{piece, map, true, NO_KEY, GOES_ON, nullptr};
   current_piece = piece;
   if (piece->kind == K_GRUMBOMB_SET) piece->move(5);
   if (piece->kind == K_PASSENGER) s.going = false;
@@ -152,16 +186,13 @@
     else if (!piece->commands.current)
       piece->commands.addcommand(CMD_IDLE, 0, 0, 0, 0);
     display(piece, map);
-    if (s.lastkey != 'Q' && s.lastkey != ' ' && s.lastkey != '\r') after_frame(s);
-    // A piece that died takes no more keys, whatever the last one was: an
-    // end key read while it was still moving does not keep it in command.
-    if (piece->kind == K_GRAVE) s.going = false;
+    after_frame(s);
   }
   if (s.bomb) {
     s.bomb->assign_icon(K_GRUMBOMB_SET, 2, KIND_OF_SET);
     note_event(gameevent::bomb_set, s.bomb);
   }
   current_piece = nullptr;
-  if (s.lastkey == 'Q') quit_game = true;
+  if (s.rule.quits) quit_game = true;
   return s.lastkey;
 }
